The ladder table leaves several outcomes of the ladder requests unchecked. A refused consecutive card, a win count of zero, a settlement with nothing in it and an empty streak list have no row in which the service really answers that way, and a dropped standing request has none either. The table also plays everything as player 101, so a request that always asked for 101 would pass. Please cover these cases, including the requests that ask for the sender when another player is logged in, and keep every check that exists now.

The table scripts two kinds of bad luck: an answer that carries nothing, which is `none`, and a call that is lost, which is `RpcDrops`. They are different situations for the hall. In the first the service speaks and the handler translates a zero value; in the second the client stub supplies its failure value. Today most requests are tried with only one of the two, so a handler that treats them differently by mistake is not caught.

The consecutive card shows the gap well. The rows have an answer with `Success` true, which replies "ok", and a dropped call. No row has the service answer with `Success` false, which is the ordinary case of a player without a card to use. If the handler looked only at whether the call worked, a refusal would come out as "ok" and the present rows would still pass. With a row that answers `none`, whose `Success` is false, the expected reply is "failed" and that mistake shows.

The win count has the same hole from the other side. For player 8 in game 2 the "0" comes from a dropped call, and nothing checks a service that really says 0. I answer the same query with `none`, whose `Value` is 0, and expect "0" again. The standing is the reverse: the empty reply is checked for an answer without a standing but not for a lost call. The client documents that it gives no standing in both cases, so the dropped row also expects the empty text.

The row that asks for player 7 without naming a game compares only `UserId`. The runner compares just the keys that the row gives, so a wrong game would go unnoticed there. The record's `GameId` defaults to 0, and a row with unreadable data already expects game 0, so I write `"GameId":0` into the expected request. That makes the check stricter and leaves the rest of the row as it is.

For settlements, a dropped call is expected to give a record of zeros with `Records` null. An answer that carries a default settlement must serialize to the same text, because the record described by the client is the same in both cases. Since three rows now need that text, I keep it once as `kNoSettlement` at file scope instead of repeating a long literal. The dropped row still compares against exactly the same characters as before.

The historical request needs more care, because three answers have to be kept apart. No list gives "null", a failed call gives "[]", and an empty list that the service sends should also give "[]". The last one is not checked today. The client declares the streaks as an optional vector passed on as the service left them, so an engaged but empty vector must survive the trip. I prepare `noStreaks` with `Records.emplace()` and no argument, which makes an empty list, unlike the `emplace(1)` used for the settled answer. If the client or the handler collapsed an empty list into none, the reply would be "null" and the new row would fail. The comment above these rows has to mention the empty list as well.

The second weakness is the player. In the present rows the requests that carry no usable query expect `UserId` 101, which is the runner's default session. Take a card handler that sends 101 whatever the session is: its request holds `{"UserId":101}`, and the table accepts it. With player 205 logged in, the expected request is `{"UserId":205}`, so the same handler fails.

This cannot be another row in the existing table, because the runner logs its session in once per test and then plays the rows in order. I therefore add a second test that passes a `Session` with `userId` set to 205. It covers the requests that fall back to the sender: the standing and the win count with data that is not JSON, the card, the settlement and the history. It prepares its own small answers, so nobody has to trace a value back into the first table. I assign `userId` on a default session, which keeps the other session settings at the runner's defaults.

I considered giving every row its own answer object, since shared answers are what makes this table delicate. That would rewrite many correct rows without checking anything new. Sharing `none` is even useful here, because it shows how one and the same empty answer turns into a different reply for each request. Its comment speaks of two rows with different outcomes, which stops being true, so it has to list the replies instead. The introduction also has to speak of each test.

I leave two things out on purpose. I do not add rows for an empty room list or for a query that names a game but no player, because the expected reply or the requested id would be a guess about the handler and not something the client's contract settles. I also do not look for the client's debug line after a dropped call, since the subject here is the request and the reply.

@@ -10,10 +10,13 @@
 namespace ladder = micros::ladderservice;
 
 // Drives the ladder messages through the hall and compares the service request and the reply for
-// each row. The answers are prepared once at the top of the test and shared by several rows, so
+// each row. The answers are prepared once at the top of each test and shared by several rows, so
 // changing one can alter more than one expected reply. Some replies are the service's text passed
 // on, some are JSON of one part of the answer, and some are a bare number or word.
 const char* kService = "ladderservice";
+// The settlement reply when there is nothing to report: an empty answer or a dropped call.
+const std::string kNoSettlement =
+    R"({"TotalPoint":0,"WinNumber":0,"WinPoint":0,"LoseNumber":0,"LosePoint":0,"Records":null,"AdditionalPercent":0})";
 
 class LadderTable : public handlertable::HandlerTable {};
 
@@ -36,9 +39,13 @@
   // succeed. Only Point is then set, so WinCount and WinType are expected as 0.
   settled.Settlement.Records.emplace(1);
   settled.Settlement.Records->at(0).Point = 5;
-  // Serves two rows with different outcomes: no standing gives the empty text, and no Records
-  // gives "null".
+  // The service answered, but with zero values only. Each request makes its own reply of that: no
+  // standing gives the empty text, a zero count "0", an unused card "failed", an empty settlement
+  // kNoSettlement, and no Records "null".
   ladder::Response none;
+  // An empty list of Records, which is a different answer from no Records.
+  ladder::Response noStreaks;
+  noStreaks.Settlement.Records.emplace();
 
   // Must come after Point and WinCount are set. The expected text is made from the same object, so
   // the rows check that the standing is returned as JSON without fixing its field layout.
@@ -54,7 +61,11 @@
           .Rpc(kService, "GetUserLadderInfo", R"({"UserId":7,"GameId":3})", standing)
           .Replies(kStanding),
       Row("LadderService_getUserInfo", R"({"UserId":7})")
-          .Rpc(kService, "GetUserLadderInfo", R"({"UserId":7})", none)
+          .Rpc(kService, "GetUserLadderInfo", R"({"UserId":7,"GameId":0})", none)
+          .Replies(""),
+      // A dropped call reads like a player without a standing.
+      Row("LadderService_getUserInfo", R"({"UserId":7,"GameId":3})")
+          .RpcDrops(kService, "GetUserLadderInfo", R"({"UserId":7,"GameId":3})")
           .Replies(""),
       // Data that is no JSON asks for the session's own player in game 0.
       Row("LadderService_getUserInfo", "x")
@@ -68,6 +79,14 @@
       Row("LadderService_getUserConsecutiveWinCount", R"({"UserId":8,"GameId":2})")
           .RpcDrops(kService, "GetUserConsecutiveWinCount", R"({"UserId":8,"GameId":2})")
           .Replies("0"),
+      // The service's own zero gives the same reply as the dropped call.
+      Row("LadderService_getUserConsecutiveWinCount", R"({"UserId":8,"GameId":2})")
+          .Rpc(kService, "GetUserConsecutiveWinCount", R"({"UserId":8,"GameId":2})", none)
+          .Replies("0"),
+      // The call works, but the service refuses the card.
+      Row("LadderService_useConsecutiveCard", "")
+          .Rpc(kService, "UseConsecutiveCard", R"({"UserId":101})", none)
+          .Replies("failed"),
       Row("LadderService_useConsecutiveCard", "").Rpc(kService, "UseConsecutiveCard", R"({"UserId":101})", used).Replies("ok"),
       Row("LadderService_useConsecutiveCard", "")
           .RpcDrops(kService, "UseConsecutiveCard", R"({"UserId":101})")
@@ -77,8 +96,11 @@
           .Replies(R"({"TotalPoint":12,"WinNumber":0,"WinPoint":0,"LoseNumber":0,"LosePoint":0,"Records":[{"Point":5,"WinCount":0,"WinType":0}],"AdditionalPercent":0})"),
       Row("LadderService_getUserSettlementRecord", "")
           .RpcDrops(kService, "GetUserSettlementRecord", R"({"UserId":101})")
-          .Replies(R"({"TotalPoint":0,"WinNumber":0,"WinPoint":0,"LoseNumber":0,"LosePoint":0,"Records":null,"AdditionalPercent":0})"),
-      // The streaks: null when the service sent none, [] after a failed call.
+          .Replies(kNoSettlement),
+      Row("LadderService_getUserSettlementRecord", "")
+          .Rpc(kService, "GetUserSettlementRecord", R"({"UserId":101})", none)
+          .Replies(kNoSettlement),
+      // The streaks: null when the service sent none, [] when it sent an empty list or the call failed.
       Row("LadderService_getUserHistoricalSettlementRecord", "")
           .Rpc(kService, "GetUserHistoricalRecord", R"({"UserId":101})", settled)
           .Replies(R"([{"Point":5,"WinCount":0,"WinType":0}])"),
@@ -86,11 +108,45 @@
           .Rpc(kService, "GetUserHistoricalRecord", R"({"UserId":101})", none)
           .Replies("null"),
       Row("LadderService_getUserHistoricalSettlementRecord", "")
+          .Rpc(kService, "GetUserHistoricalRecord", R"({"UserId":101})", noStreaks)
+          .Replies("[]"),
+      Row("LadderService_getUserHistoricalSettlementRecord", "")
           .RpcDrops(kService, "GetUserHistoricalRecord", R"({"UserId":101})")
           .Replies("[]"),
       Row("LadderService_noSuchThing", "").NoReply().LogsNothingWith("unhandled"),
   });
 }
 
+// A request that names nobody asks for the player who sent it, not for the default player 101.
+TEST_F(LadderTable, AsksForTheSender) {
+  ladder::Response count;
+  count.Value = 2;
+  ladder::Response used;
+  used.Success = true;
+  ladder::Response none;
+  handlertable::Session other;
+  other.userId = 205;
+
+  Run(
+      {
+          Row("LadderService_getUserInfo", "x")
+              .Rpc(kService, "GetUserLadderInfo", R"({"UserId":205,"GameId":0})", none)
+              .Replies(""),
+          Row("LadderService_getUserConsecutiveWinCount", "x")
+              .Rpc(kService, "GetUserConsecutiveWinCount", R"({"UserId":205,"GameId":0})", count)
+              .Replies("2"),
+          Row("LadderService_useConsecutiveCard", "")
+              .Rpc(kService, "UseConsecutiveCard", R"({"UserId":205})", used)
+              .Replies("ok"),
+          Row("LadderService_getUserSettlementRecord", "")
+              .Rpc(kService, "GetUserSettlementRecord", R"({"UserId":205})", none)
+              .Replies(kNoSettlement),
+          Row("LadderService_getUserHistoricalSettlementRecord", "")
+              .Rpc(kService, "GetUserHistoricalRecord", R"({"UserId":205})", none)
+              .Replies("null"),
+      },
+      other);
+}
+
 }  // namespace ladder_test
 }  // namespace tidedeck::gatesink
